The tests for unsaved Reminder panel messages that expect nothing to be recovered compare the recovered text with a null string. Qt treats null and empty strings as equal, so these tests would still pass if a recovered.rtf with no text were written. They should fail whenever any recovery file appears.

Repeated recovery is also untested for the panel. Please cover an unchanged message that is kept twice, a message that is typed further after it was kept, and a recovered.rtf that an earlier end left behind. Losing or overwriting typed text there would defeat the feature.

The helper `recovered` does two jobs today. It asks the program to keep what is unsaved, and then it turns the result into one string: a null string when the folder has no `recovered.rtf`, and otherwise the plain text of that file. Its comment says that the tests expecting nothing rely on the null string to mean that no file was written. That reliance is the weak point.

`QString` does not distinguish null from empty in `operator==`, and `QCOMPARE` on two strings uses that comparison. So `QCOMPARE(recovered(ground), QString())` accepts two different outcomes: no file at all, and a file whose document is empty. The four tests that expect nothing are meant to accept only the first outcome.

A concrete case shows the difference. Suppose a regression makes the program write a `recovered.rtf` with an empty document for a panel that was only opened. Under the present lines the name is found, the box loads the file, `Text()` gives an empty string, and the comparison with `QString()` passes. If the test compares file names instead, the actual value is a list holding `recovered.rtf`, the expected value is an empty list, and the test fails as it should.

The present check also looks at one file name only. Recovery writes to `recovered.rtf`, or to `recovered 2.rtf` and onward where a file is already there. A file under one of the later names leaves `recovered` returning a null string, so that would go unnoticed as well. Filtering the folder's names by `recovered` catches every name of that series, and it still ignores `Vazno.rtf`, which one of these tests puts on the disk itself.

I therefore put the call of `keep()` and the listing into a small helper, `recoveredFiles`, and let the four tests that expect nothing compare its result with an empty `QStringList`. I considered having `recovered` return a `std::optional<QString>`. That would separate null from empty, but it would still look at a single name, and the tests that expect text would have to unwrap the value. Calling `isNull()` on the result has the same limit of one name, and it is easy to forget in the next test. A list of names states directly what these tests are about, namely that no file is left.

`recovered` stays for the tests that expect text, and a call with only the ground still reads `recovered.rtf`. I give it a second parameter with that name as its default, so that a test can read a later file of the series too. Its comment has to change, because the tests that expect nothing no longer compare against the null string. The new comment says why they should not.

Since `recovered` goes through `recoveredFiles`, a test that uses both asks for keeping more than once. This is harmless because recovery writes nothing when the last call has kept the same texts. That rule deserves its own test with the panel as the source, because it only holds if the panel tells an unchanged message identically each time. The test types a titled message and lists the files twice, and it expects just `recovered.rtf` on both occasions. If the panel's answer varied between calls, the second list would also contain `recovered 2.rtf`.

The opposite case matters just as much. When the user types on after a first keep, the longer message must be kept as well, and the first file must not be overwritten. I type `Water the roses`, check that one file exists, and then type ` at noon`. After that, `recovered 2.rtf` must hold the heading and `Water the roses at noon`, while `recovered.rtf` still ends with `Water the roses`. Under the present helper the second file could not be read at all, because the name is fixed inside it.

The third case is a `recovered.rtf` that was there before the panel came up, left by an earlier end. A user may not have opened it yet, so it must survive. The test writes a few bytes under that name, types a message, and expects the message in `recovered 2.rtf`. It then compares the bytes of the old file with what was written. I compare bytes here and not text, because the point is that the file is untouched, and a rewritten file could still show the same plain text.

In all three new tests I set `txt1` to `Garden`. The heading then has a quoted title that I can spell out, and I make no assumption about how an untitled message is announced. The expected headings carry the time 10:24:36 even after further typing. This rests on the test program's clock standing still, which is probably so, given that a fixed time to the second would be hopeless with a running clock.

I leave out two neighbouring situations on purpose. One is a message that is typed and then erased again, and the other is both messages being unsaved at once. What should be expected there depends on details of the panel and of the recovered document that still have to be checked, and a guessed expectation would be worse than none. Nothing in the program itself changes. The four existing checks become stricter, and the three new ones pin down behaviour that recovery already promises.

@@ -8,16 +8,22 @@
 
 namespace {
 
-/// What an end that nobody asked for leaves.
-QString recovered(PanelGround& ground) {
-    // Asks the program to keep what it would recover after an unrequested end, then reads
-    // recovered.rtf back as plain text; a null string means no such file was written, and the
-    // tests that expect nothing compare against that.
+/// The names of the files that an end that nobody asked for leaves.
+QStringList recoveredFiles(PanelGround& ground) {
+    // Asks the program to keep what it would recover after an unrequested end. Where that is the
+    // same as at the last call, no further file is written.
     ground.program.recovery.keep();
-    if (!ground.folder.names().contains(u"recovered.rtf"_s))
+    return ground.folder.names().filter(u"recovered"_s);
+}
+
+/// What one of these files says, as plain text.
+QString recovered(PanelGround& ground, const QString& name = u"recovered.rtf"_s) {
+    // A null string means no such file was written. It equals an empty text, so the tests that
+    // expect nothing compare recoveredFiles() instead.
+    if (!recoveredFiles(ground).contains(name))
         return {};
     RichTextBox box;
-    box.files().LoadFile(ground.folder.file(u"recovered.rtf"_s));
+    box.files().LoadFile(ground.folder.file(name));
     return box.Text();
 }
 
@@ -33,6 +39,9 @@
     void aPanelThatWasOnlyOpenedTellsNothing();
     void aSavedMessageIsNotTold();
     void anUnloadedPanelTellsNothing();
+    void anUnchangedMessageIsKeptOnce();
+    void aMessageTypedFurtherIsKeptAgain();
+    void whatAnEarlierEndLeftStays();
 };
 
 void UnsavedMessageTest::aTypedMessageIsToldUnderItsTitle() {
@@ -66,7 +75,7 @@
     // recovered.
     ground.press(u"Button1"_s);
     QCOMPARE(ground.rtMs2().Text(), u"Message not set"_s);
-    QCOMPARE(recovered(ground), QString());
+    QCOMPARE(recoveredFiles(ground), QStringList());
 }
 
 void UnsavedMessageTest::aPanelThatWasOnlyOpenedTellsNothing() {
@@ -74,7 +83,7 @@
     // A file already on the disk, with nothing typed, does not leave a recovered file.
     ground.folder.write(u"Vazno.rtf"_s, "{\\rtf1 on the disk}");
     ground.shown();
-    QCOMPARE(recovered(ground), QString());
+    QCOMPARE(recoveredFiles(ground), QStringList());
 }
 
 void UnsavedMessageTest::aSavedMessageIsNotTold() {
@@ -86,7 +95,7 @@
     QTest::keyClicks(&ground.rt1(), u"Water the roses"_s);
     // After Button1 and imgSave have both been pressed, neither typed message is recovered.
     ground.press(u"imgSave"_s);
-    QCOMPARE(recovered(ground), QString());
+    QCOMPARE(recoveredFiles(ground), QStringList());
 }
 
 void UnsavedMessageTest::anUnloadedPanelTellsNothing() {
@@ -95,7 +104,43 @@
     QTest::keyClicks(&ground.rt1(), u"Water the roses"_s);
     // Once the panel is left, the text typed into rt1 is no longer recovered.
     ground.leave();
-    QCOMPARE(recovered(ground), QString());
+    QCOMPARE(recoveredFiles(ground), QStringList());
+}
+
+void UnsavedMessageTest::anUnchangedMessageIsKeptOnce() {
+    PanelGround ground;
+    ground.shown();
+    ground.control<QLineEdit>(u"txt1"_s).setText(u"Garden"_s);
+    QTest::keyClicks(&ground.rt1(), u"Water the roses"_s);
+    QCOMPARE(recoveredFiles(ground), QStringList{u"recovered.rtf"_s});
+    QCOMPARE(recoveredFiles(ground), QStringList{u"recovered.rtf"_s});
+}
+
+void UnsavedMessageTest::aMessageTypedFurtherIsKeptAgain() {
+    PanelGround ground;
+    ground.shown();
+    ground.control<QLineEdit>(u"txt1"_s).setText(u"Garden"_s);
+    QTest::keyClicks(&ground.rt1(), u"Water the roses"_s);
+    QCOMPARE(recoveredFiles(ground), QStringList{u"recovered.rtf"_s});
+    QTest::keyClicks(&ground.rt1(), u" at noon"_s);
+    QCOMPARE(recovered(ground, u"recovered 2.rtf"_s),
+             u"Reminder panel, message \"Garden\", Saturday, March 14, 2026, 10:24:36\r\n"
+             "Water the roses at noon"_s);
+    // The first file still says what it said.
+    QVERIFY(recovered(ground).endsWith(u"\r\nWater the roses"_s));
+}
+
+void UnsavedMessageTest::whatAnEarlierEndLeftStays() {
+    PanelGround ground;
+    const QByteArray earlier = "{\\rtf1 of an earlier end}";
+    ground.folder.write(u"recovered.rtf"_s, earlier);
+    ground.shown();
+    ground.control<QLineEdit>(u"txt1"_s).setText(u"Garden"_s);
+    QTest::keyClicks(&ground.rt1(), u"Water the roses"_s);
+    QCOMPARE(recovered(ground, u"recovered 2.rtf"_s),
+             u"Reminder panel, message \"Garden\", Saturday, March 14, 2026, 10:24:36\r\n"
+             "Water the roses"_s);
+    QCOMPARE(ground.folder.read(u"recovered.rtf"_s), earlier);
 }
 
 ORVALIS_TEST_MAIN_WITH(QApplication, UnsavedMessageTest)
